The report benchmarks say little about large reports once page 1 is on screen. The PDF export is timed only for the 10,000 open tickets, without its memory or file size. Going to a page in the middle or at the end of a laid-out report is not measured, and the grouped closed-tickets report has no layout figure of its own. Please measure the export at 100,000 rows with peak memory and file size, and page access at both ends and the middle. Include the grouped report, and make sure each benchmark case measures the report and rows it names.

BM_Engine_PdfExport takes its definition and its rows from data().open, so it can export one report at one size. It publishes a single counter, the number of pages. An export that holds too much in memory at 100,000 rows, or writes an oversized file, would leave no trace in these figures. The export has to become a benchmark with a case argument, like the layout benchmarks around it.

The second gap concerns what happens after the layout. The Layout class documents that it keeps only where each page begins, plus a few pages drawn last, and lays any other page out again when it is asked for. ReportWindow promises that a page costs the same to show at any size of report. Those are performance promises, and a benchmark is the natural place to check them. The cost of returning to a page deep in a long report should stay close to the cost of returning to page 1, and the figures should show it when it does not.

Before adding cases I have to look at how a case is resolved. definitionOf compares state.range(0) with Closed100k and gives the open definition for everything else. rowsOf knows Open100k and Closed100k and falls back to the open result. If I registered ClosedDept100k today, the benchmark would run without complaint and report numbers for "Open Tickets" with 10,000 rows, under the label of a grouped report of 100,000.

Closed10k has the same problem. Under the present lines, range(0) equal to Closed10k gives data().open.definition and data().open.result. Under the new lines it gives data().closed10k.definition and data().closed10k.result. ClosedDept100k likewise moves from the open report to the grouped definition and its own result. Open10k, Open100k and Closed100k resolve to the same objects as before, so their layout figures stay comparable.

The grouped report needs a result of its own, because its rows come from another command and carry groups. Reusing the result of "Closed Tickets" with the grouped definition would be wrong: the layout needs Result::groups, and an ungrouped result has none to offer. I therefore run the grouped command in prepare(), directly after the 100,000 closed tickets are installed. At that point the report environment should still be connected to that folder, since the next install sets up another one. No second installation is needed, which matters because filling 100,000 demonstration tickets is probably the slowest part of the set-up. If the result comes back without groups, preparation stops with qFatal, as a benchmark of a grouped report without groups would mean nothing.

For the export I keep the way it is built: a fresh Layout, steps of ReportWindow::RowsPerSlice, then exportPdf into the same path. Around that I use PeakMemory, which the window benchmarks already use, and publish peak_MiB, with file_MiB taken from the finished file. The rows are held before the measurement begins, so the growth belongs to the layout and the writer. Starting PeakMemory trims the heap and resets the kernel's peak, and that is not part of an export. I therefore pause the timer while it starts, so that the 10,000-row time can still be read beside the plain QPainter baseline.

The number of iterations needs care. The 10,000-row export keeps its three iterations. The 100,000-row exports are probably about ten times as long, so I register them separately with one iteration each. A single run is noisier, but here I am after the growth in time and memory rather than small differences. One visible consequence is that the 10,000-row export now has a case argument in its benchmark name, so a script that filters on the exact old name has to be adapted.

For page access I want two views. The first is the engine alone: lay the report out completely, call keepPages(0), and time Layout::page for one index. Without keepPages(0) the second iteration would probably be answered from the kept pages, and I would be timing a copy. The place in the report is a second argument in percent, because a fixed page number would mean different things in reports of different lengths. The index is (pages - 1) * percent / 100. With 401 pages, 0, 50 and 100 give the zero-based indexes 0, 200 and 400. With 8 pages they give 0, 3 and 7. The index never runs past the last ready page, and the counter "page" shows it one-based, as a person reads it.

The second view is the window, because an operator waits for the preview too. After the window is laid out, each iteration goes to the last page, one page back, to the first page and one page forward. Each turn has its own clock and its own counter, since a sum would hide a slow jump to the end behind three quick turns. Events are processed inside the timed part so that the widget's own repaint is counted. I switch off the kept pages here as well. This makes it the expensive case rather than the typical one, where a page just seen may still be held, and the comment on the benchmark should say so.

That sequence also gives a cheap sanity check. After first and then next, currentPage() is one-based and has to be 2. If it is not, the navigation did not do what the counters claim, and the benchmark skips with an error, as the export does on failure. A report of a single page would trip this too, which is acceptable because every case registered here has at least 10,000 rows.

I considered putting the page turns into BM_Engine_WindowLaidOutInSlices, which already opens a laid-out window. Its total time is meant to be compared with BM_Engine_LayoutOnly, though, and page turns inside the loop would spoil that comparison. I also considered timing exports through ReportWindow::exportToPdf, but that asks for a file name through a dialog, so it cannot run unattended. Calling exportPdf directly remains the right level.

BM_Engine_LayoutOnly gets the grouped case as well. The export lays the report out before it writes, so without that figure nobody could tell whether a slow grouped export is slow in the layout or in the painting. The other window benchmarks keep their cases, since the grouped report's first page and whole run from the database are a different question from the one here.

Since this is a benchmark program, there is no unit test to extend. A trial run should confirm a few things instead. The page counter of the grouped export should equal that of the grouped layout, because both lay out the same rows with the same context. The percent argument 100 should report "page" equal to "pages". The 100,000-row export should show a non-zero file_MiB. The memory figure relies on Linux's /proc, as the existing peak counters do, so it carries no new platform restriction.

The comments need small corrections too. The note above the Case values speaks of a benchmark's argument, and with a second argument in percent it has to say the first one. The description at the top of the program should mention page access and the large exports, because it is where a reader learns what the figures cover. It should leave the sentence about baselines alone, since the new measurements have none.

@@ -2,6 +2,9 @@
 // report window's first preview page, its layout in slices, and the complete
 // PDF export, each against a baseline that paints the same rows' texts with
 // plain QPainter into the same device (a QPdfWriter; the preview's printer).
+// Of the large reports, the grouped one too: the time, peak memory and file
+// size of the PDF export, and what going to a page costs once all are laid
+// out, at the start, in the middle and at the end of the report.
 // From the database: the time to page 1 and the peak memory of a whole report
 // read in slices, at 10,000 and 100,000 closed tickets; and what the closed
 // tickets' report indexes cost the ticket writes and the file.
@@ -35,7 +38,7 @@
 
 constexpr int Tickets = 10000;
 
-// What a benchmark's argument names: a report and the rows it shows.
+// What a benchmark's first argument names: a report and the rows it shows.
 enum Case
 {
     Open10k,       // "Open Tickets", 10,000 open tickets
@@ -58,6 +61,9 @@
     Installed closed;
     Installed closed10k;
     report::Result open100k;
+    // The grouped report over the tickets of `closed`.
+    report::Definition closedDeptDefinition;
+    report::Result closedDept;
 };
 
 Data& data()
@@ -89,6 +95,13 @@
 {
     Data& d = data();
     install(d.closed, QStringLiteral("rptClosedTickets"), 1, 10 * Tickets);
+    // The grouped report of the same tickets, while their folder is connected.
+    d.closedDeptDefinition = report::definitionFor(QStringLiteral("rptClosedDept"));
+    const QString grouped = d.closedDeptDefinition.command;
+    DataReport::instance().Run(grouped);
+    d.closedDept = *DataReport::instance().result(grouped);
+    if (d.closedDept.groups.isEmpty())
+        qFatal("expected the closed tickets grouped by department");
     install(d.closed10k, QStringLiteral("rptClosedTickets"), 1, Tickets);
     install(d.open, QStringLiteral("rptOpenTickets"), Tickets, 0);
     d.open100k = d.open.result;
@@ -103,7 +116,16 @@
 
 const report::Definition& definitionOf(const benchmark::State& state)
 {
-    return state.range(0) == Closed100k ? data().closed.definition : data().open.definition;
+    switch (state.range(0)) {
+    case Closed100k:
+        return data().closed.definition;
+    case Closed10k:
+        return data().closed10k.definition;
+    case ClosedDept100k:
+        return data().closedDeptDefinition;
+    default:
+        return data().open.definition;
+    }
 }
 
 const report::Result& rowsOf(const benchmark::State& state)
@@ -113,6 +135,10 @@
         return data().open100k;
     case Closed100k:
         return data().closed.result;
+    case Closed10k:
+        return data().closed10k.result;
+    case ClosedDept100k:
+        return data().closedDept;
     default:
         return data().open.result;
     }
@@ -308,21 +334,90 @@
     state.counters["peak_MiB"] = peak;
 }
 
+// One page of a report laid out to its end, asked for again: argument 2 says
+// where it lies, in percent of the way from the first page to the last. No
+// page is kept, so every call lays the page out from where it began.
+void BM_Engine_PageLaidOutAgain(benchmark::State& state)
+{
+    const report::Definition& definition = definitionOf(state);
+    const report::Result& rows = rowsOf(state);
+    report::Layout layout(definition, rows, context());
+    while (!layout.step(std::numeric_limits<int>::max())) {
+    }
+    layout.keepPages(0);
+    const int pages = layout.readyPages();
+    const int index = static_cast<int>((pages - 1) * state.range(1) / 100);
+    for (auto _ : state) {
+        const report::Page page = layout.page(index);
+        benchmark::DoNotOptimize(page.texts.size());
+    }
+    state.counters["page"] = index + 1;
+    state.counters["pages"] = pages;
+}
+
+// The operator turning pages in a window laid out to its end: to the last
+// page, one back, to the first and one on, each turn with a time of its own.
+// No page is kept, so this is the dearest case: a page seen just before costs
+// the operator less.
+void BM_Engine_WindowTurnedToPages(benchmark::State& state)
+{
+    struct Turn
+    {
+        const char* counter;
+        void (ReportWindow::*go)();
+        double ms;
+    };
+    Turn turns[] = {{"last_ms", &ReportWindow::lastPage, 0},
+                    {"previous_ms", &ReportWindow::previousPage, 0},
+                    {"first_ms", &ReportWindow::firstPage, 0},
+                    {"next_ms", &ReportWindow::nextPage, 0}};
+    ReportWindow window(definitionOf(state), rowsOf(state));
+    window.show();
+    while (!window.isLaidOut())
+        QCoreApplication::processEvents();
+    window.layout().keepPages(0);
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        for (Turn& turn : turns) {
+            clock.start();
+            (window.*turn.go)();
+            QCoreApplication::processEvents();
+            turn.ms += double(clock.nsecsElapsed()) / 1e6;
+        }
+        if (window.currentPage() != 2)
+            state.SkipWithError("the window did not turn its pages");
+    }
+    for (const Turn& turn : turns)
+        state.counters[turn.counter] =
+            benchmark::Counter(turn.ms, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = window.pageCount();
+}
+
+// The complete export, laid out in the window's slices. The rows are held
+// beforehand: the peak memory is what the layout and the writer take.
 void BM_Engine_PdfExport(benchmark::State& state)
 {
-    const Installed& d = data().open;
-    const QString path = d.folder.filePath(QStringLiteral("export.pdf"));
+    const report::Definition& definition = definitionOf(state);
+    const report::Result& rows = rowsOf(state);
+    const QString path = data().open.folder.filePath(QStringLiteral("export.pdf"));
     int pages = 0;
-    for (auto _ : state) {
-        report::Layout layout(d.definition, d.result, context());
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // trimming the heap is no part of an export
+        const PeakMemory memory;
+        state.ResumeTiming();
+        report::Layout layout(definition, rows, context());
         while (!layout.step(ReportWindow::RowsPerSlice)) {
         }
         pages = layout.readyPages();
-        if (report::exportPdf(d.definition, layout, path, QStringLiteral("bench"), nullptr) !=
+        if (report::exportPdf(definition, layout, path, QStringLiteral("bench"), nullptr) !=
             report::Written::Done)
             state.SkipWithError("export failed");
+        peak = std::max(peak, memory.grownMiB());
     }
     state.counters["pages"] = pages;
+    state.counters["peak_MiB"] = peak;
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 // Painting alone, of pages laid out beforehand, into memory as the baseline does.
@@ -531,7 +626,8 @@
     ->Iterations(3)
     ->Arg(Open10k)
     ->Arg(Open100k)
-    ->Arg(Closed100k);
+    ->Arg(Closed100k)
+    ->Arg(ClosedDept100k);
 BENCHMARK(BM_Engine_WindowLaidOutInSlices)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -539,7 +635,24 @@
     ->Arg(Open100k)
     ->Arg(Closed100k);
 BENCHMARK(BM_Engine_PaintOnlyIntoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Engine_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Engine_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(Open10k);
+BENCHMARK(BM_Engine_PdfExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(Open100k)
+    ->Arg(Closed100k)
+    ->Arg(ClosedDept100k);
+BENCHMARK(BM_Engine_PageLaidOutAgain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->ArgsProduct({{Open10k, Open100k, Closed100k, ClosedDept100k}, {0, 50, 100}});
+BENCHMARK(BM_Engine_WindowTurnedToPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(Open10k)
+    ->Arg(Open100k)
+    ->Arg(Closed100k)
+    ->Arg(ClosedDept100k);
 BENCHMARK(BM_Baseline_FirstPreviewPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
